Tab characters in a text block go to stops a fixed 80 pixels apart, Qt's default, whatever font the block is drawn in. The classic multi-line text box puts its stops eight average characters apart, so they follow the font. In a larger font, a column whose entries still reach the same stop at the design size can fall out of line. Make the tab stops of text blocks follow the block's font as the classic text box does. Text containing tabs will be spaced differently, while text without tabs and the inner margins must stay as they are.

SetUpTextDocument takes the document's default QTextOption, sets only the wrap mode on it and hands it back. The tab stop distance in that option is therefore whatever the document came with. For a QTextDocument that nobody has adjusted, Qt lays tabs out at its default of 80 pixels. Nothing in the option depends on content.Font, although the lines just above it give the document that very font.

This is awkward in a program whose windows grow by using a larger font. The letters before a tab get wider, but the stops stay where they are. An entry that ended before a stop at the design size can run past it at a larger size, and the text after the tab then jumps to the next stop. Its neighbour with a shorter entry still reaches the old stop, so the column breaks apart.

A concrete case shows it. Suppose two lines begin with entries 70 and 40 pixels wide at an 11-pixel font, each followed by a tab. With stops every 80 pixels both second columns start at 80, so they line up. At a 14-pixel font the entries are about 89 and 51 pixels wide, so the first line continues at 160 and the second at 80.

The classic multi-line text box avoids this by measuring its default stops in characters: one stop every eight average character widths of the font. That is the rule I want here, since this code already imitates that box for the inner margin and the baseline. The needed measure is also at hand. TextMarginOf computes the average width of the Latin letters, rounded as the platform does, and then keeps only half of it in its cache.

Half of the average is not enough to build on. The division is an integer one, so an average of 6 and an average of 7 both give a margin of 3, and multiplying the margin by sixteen would give 48 for both. The second font should get 56. So I move the measurement into a helper of its own, AverageWidthOf, which caches the full average. TextMarginOf becomes half of what it returns, and TabDistanceOf is kTabCharacters times it.

The margin must not shift by a pixel, because it decides where text starts and how much width is left for wrapping. The formula for the average moves over unchanged, including the division by 26, the added one and the halving, and the final integer division by 2 stays in TextMarginOf. If the letters advance 300 pixels in total, 300 / 26 is 11, plus one is 12, and half of that is an average of 6. The margin is 3 before and after, and the tab distance becomes 48 instead of 80.

With the same letters at 14 pixels, the total advance is about 382. The average comes out at 7, the margin at 3 and the tab distance at 56. Going back to the two entries, at 11 pixels they continue at 96 and 48, which are the second and the first stop. At 14 pixels they continue at 112 and 56, again the second and the first stop. These two entries no longer share a stop at the design size, which is how the classic box spaces them, but each now keeps the same stop at both sizes. Rounding the average to whole pixels means an entry that ends very close to a stop can still change stops between sizes, just as it can in the classic box.

I considered scaling the 80 pixels by the line pitch instead, since the pitch is already computed in SetUpTextDocument. That ties the stops to the wrong quantity. A content may ask for its own Pitch, and spreading lines further apart should not spread the columns. The window scaling rule also makes places grow faster than letters, whereas a tab sits among letters and should grow with them.

A further field in TTextContent for the tab distance is another possibility, but no caller has a need for it that I know of, and it would let a drawn view and an input box drift apart. Both TTextBlock and TTextView set up their documents through SetUpTextDocument, so deriving the distance from the font there gives them the same stops without any caller taking part. The two helpers can stay private for the same reason.

The moment at which the distance is set matters slightly. It goes into the option that already carries the wrap mode, before setDefaultTextOption and while the document is still empty, so it costs no second layout. The comment there lists what the document is given before its text, so it should mention the tab stops too. The comment in FixedHeightBaselineOf that refers to TextMarginOf for the reason behind keying by font.key() has to point to AverageWidthOf, because that explanation moves along with the cache.

Text without a tab character is not affected, because the tab stop distance plays no part in laying it out. Text with tabs may wrap at a different word, since narrower or wider gaps change what fits on a line. With Wrap false, the same shift changes how much of a line fits before the block's right edge. Those are the intended results, and they are the only visible difference a caller should find.

A test should set up a document in two font sizes and check that defaultTextOption().tabStopDistance() is eight times the average computed from the letters' advance, and that it grows between sizes such as 11 and 22 pixels. It should also lay out a line with a tab and check where the following character starts, relative to the line's start. Alongside that, it is worth pinning TextMarginOf to half of the same average, particularly for a font with an odd average, since that is where deriving one value from the other would go wrong. A changed Pitch with the same font should leave the tab distance alone.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -21,7 +22,7 @@
 // per font and height.
 qreal FixedHeightBaselineOf(const QFont& font, int lineHeight)
 {
-    // Keyed by the font's key, not the font (see TextMarginOf).
+    // Keyed by the font's key, not the font (see AverageWidthOf).
     static std::vector<std::pair<std::pair<QString, int>, qreal>> measured;
     const std::pair<QString, int> key(font.key(), lineHeight);
     for (const auto& [known, baseline] : measured)
@@ -44,6 +45,37 @@
     return baseline;
 }
 
+// The average width of a font's characters, in whole pixels: what the
+// classic text box measures its inner margin and its tab stops by.
+int AverageWidthOf(const QFont& font)
+{
+    // The blocks of a window share one font, measured once. The cache holds
+    // the font's key, not the font: a font kept past the application would
+    // keep its font engine alive.
+    static std::vector<std::pair<QString, int>> measured;
+    const QString key = font.key();
+    for (const auto& [known, average] : measured)
+        if (known == key)
+            return average;
+    // The average width of the Latin letters, rounded as the platform does.
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QFontMetrics metrics(font);
+    const int average = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    measured.emplace_back(key, average);
+    return average;
+}
+
+// The classic text box has a tab stop every so many average characters.
+constexpr int kTabCharacters = 8;
+
+// The distance between two tab stops of a text block in a font. It follows
+// the font and not the line pitch: a tab stands among letters, and has to
+// grow as they do for columns to stay in line at every size.
+int TabDistanceOf(const QFont& font)
+{
+    return kTabCharacters * AverageWidthOf(font);
+}
+
 }  // namespace
 
 TTextElement* TextOf(QWidget* widget)
@@ -58,20 +90,7 @@
 
 int TextMarginOf(const QFont& font)
 {
-    // The blocks of a window share one font, measured once. The cache holds
-    // the font's key, not the font: a font kept past the application would
-    // keep its font engine alive.
-    static std::vector<std::pair<QString, int>> measured;
-    const QString key = font.key();
-    for (const auto& [known, margin] : measured)
-        if (known == key)
-            return margin;
-    // The average width of the Latin letters, rounded as the platform does.
-    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const QFontMetrics metrics(font);
-    const int average = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
-    measured.emplace_back(key, average / 2);
-    return average / 2;
+    return AverageWidthOf(font) / 2;
 }
 
 int SetUpTextDocument(QTextDocument& doc, const TTextContent& content, QPaintDevice* device)
@@ -80,14 +99,18 @@
     const TLineMetrics line = LineMetricsOf(font);
     const int pitch = LinePitchOf(content);
 
-    // The document is given its font, margins and line format while it is
-    // still empty, and its text last, so that nothing is laid out twice.
+    // The document is given its font, tab stops, margins and line format
+    // while it is still empty, and its text last, so that nothing is laid
+    // out twice.
     doc.documentLayout()->setPaintDevice(device);
     doc.setUndoRedoEnabled(false);
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(content.Wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // Qt's own tab stops are a fixed number of pixels apart in any font; the
+    // classic text box's go with the font.
+    option.setTabStopDistance(TabDistanceOf(font));
     doc.setDefaultTextOption(option);
 
     // Qt puts a fixed-height line's baseline where its layout likes; the top
